The world fuzz targets promise that a reader says why it refuses an input, but the check is weaker than it looks. The error text of one refusal is still there when the next reader runs, so a later refusal that gives no reason passes unnoticed. Refused TEXT.FLX, PALETTES.FLX and U7CHUNKS inputs, and refused members of a Flex of files, are not checked for a reason at all, and accepted MONSNPCS.DAT monsters go unexamined. Every refusal in these targets should need a reason of its own, and accepted monsters should be held to the input's size.

The weakness is in how the targets pass `error` around. `ReadThingsFiles` declares a single `std::string error` and hands it to `ReadGameObjectFile`, then to `ReadPeopleFile` twice, then to the readers of monsters, schedules and shape names. `FuzzWorldObjects` does the same with its own string, from `ReadFixedObjects` down to `ReadChunksFile`. The string is not cleared between these calls.

That matters because the refusal check is just `!error.empty()`. Most inputs suit few of these formats, so an early reader usually refuses and leaves its sentence behind. From then on the condition is true whatever the later readers write. A check that was meant for each reader in turn really tests only the first refusal in the function.

Take an input that `ReadGameObjectFile` refuses with some sentence, and suppose `ReadPeopleFile` has a path that returns false without touching `error`. Under the present lines the NPC.DAT check sees the U7IREG sentence, finds it non-empty and passes. With a string made for that one call, `error` is still empty after the silent refusal, and the process ends with "a refused NPC.DAT without a reason".

`FuzzWorldShapes` has the same flaw on a smaller scale. `ReadShapesFile` and `DecodeShape` share one string, so when the input is refused as a whole shape file, the reason half of the check on the single shape can no longer fail. The other half, that `shape.frames` is empty, still works and has to be kept.

A second group of gaps lies next to the first. The calls to `AddShapeNames`, `ReadPalettesFile` and `ReadChunksFile` have no branch for a refusal, and a refused member of a Flex of files is passed over. The headers promise a reason from these readers as they do from the others: each answers true, or false with what is wrong in `error`. So the targets can ask for it without inventing a new rule.

The smallest repair would be an `error.clear()` before each call, plus the missing else branches. I decide against it because it depends on whoever adds the next reader remembering two separate things, and the present code shows that both are easy to miss. I prefer one helper that owns the string, runs the reader and makes the check, so that calling a reader through it is enough.

The helper, `Accepts`, takes the name of the file and a callable that receives the `std::string*`. I considered passing the reader function and its arguments directly, since `error` is usually the last parameter. However, `ReadShapesFile`, `DecodeShape` and `ReadShapeInfoFile` have defaulted parameters after it, and those defaults are lost through a function pointer. A lambda at each call keeps the ordinary call syntax and the defaults, at the price of two more lines.

Where a refusal also says something about the output, that part stays at the call. A refused shape must have no frames, a refused XFORM.TBL no tables and a refused TFA.DAT no attributes. These conditions are now tested on their own, after `Accepts` has dealt with the reason, so a fault tells which of the two promises was broken. I do not add similar emptiness checks for the other readers, because their headers do not promise an empty list after a refusal.

The accepted side has one clear hole, which is MONSNPCS.DAT. Today `ReadMonstersFile` is only asked for a reason when it refuses. When it succeeds, `monsters` is dropped without a look, although people from NPC.DAT are held to 117 bytes each and have their inventories checked. The header says that MONSNPCS.DAT is a 16-bit count and then monsters in the same layout, so the same limits apply.

I therefore move the body of the people check into `CheckPeople` and use it for both files. As an example, suppose a 300-byte input made `ReadMonstersFile` return three monsters. The present lines accept that silently. With `CheckPeople`, three records need 351 bytes, which is more than 300, so the target reports "more people than records". Two monsters need 234 bytes and still pass that limit.

Monsters get one further condition. `Person::number` is documented as -1 for a monster of MONSNPCS.DAT, so a monster that carries any other number has been confused with somebody in NPC.DAT. I leave out limits on a person's tile, although the header gives a range for it, because I would first want to check how the reader treats a superchunk byte beyond the last superchunk.

An input that leaves nothing for the readers needs no special case. With a single byte, `rest_size` is 0, and each reader either takes the empty input or refuses it. If it refuses, it now has to say why, independently of what the reader before it said. If `ReadMonstersFile` took it, the limit would be `monsters.size() * 117 <= 0`, so only an empty list could pass.

The wording of some faults changes a little. Most keep the form "a refused X without a reason", which the helper builds from the file name. The bare "a refusal without a reason" becomes one that names SHAPES.VGA, and leftover attributes after a refused TFA.DAT get a message of their own. The messages about kept frames and kept tables retain their text, but they no longer cover a missing reason.

These functions are tests themselves, so what they should pin down is the contract of the readers. The existing seed inputs are worth running through all the targets, because a reader that has been hiding behind an earlier sentence would now end the process. By the headers that should not happen. If it does, the fault lies in the reader, and the remedy is to give that refusal its sentence, not to relax the check.

@@ -69,6 +69,18 @@
 // Limits each side separately, so one accepted frame holds at most 2048 * 2048 = 4,194,304 pixels.
 constexpr int kLargestFrameSide = 2048;
 
+// Runs one reader on the input and answers whether the reader took it. read is given an empty
+// string for the reader's error, made for this one call, so that a refusal without a reason cannot
+// hide behind the reason of an earlier one. file names what the input was read as.
+template <typename Read>
+bool Accepts(const char* file, const Read& read) {
+  std::string error;
+  if (read(&error))
+    return true;
+  FUZZ_CHECK(!error.empty(), std::string("a refused ") + file + " without a reason");
+  return false;
+}
+
 // Checks each frame on its own, then holds the total against the memory that an input of size
 // bytes may claim. It serves both a whole shape file and a single decoded shape, so size must be
 // the length of the bytes the shapes came from.
@@ -131,38 +143,50 @@
   }
 }
 
+// Holds the people of NPC.DAT, or the monsters of MONSNPCS.DAT in the same layout, against the size
+// of the input they came from.
+void CheckPeople(const std::vector<Person>& people, std::size_t size) {
+  // A person accounts for at least 117 bytes: 1000 bytes allow eight people (936) but not nine
+  // (1053). Inventories are then checked like any other list of game objects, against the size
+  // of the whole input.
+  FUZZ_CHECK(people.size() * 117 <= size, "more people than records");
+  for (const Person& person : people)
+    CheckGameObjects(person.inventory, size);
+}
+
 // The input as the files of the game's things and people.
 void ReadThingsFiles(const std::uint8_t* data, std::size_t size,
                      const std::vector<ShapeInfo>& infos) {
   // Offers the same bytes to one reader after another. Few inputs suit more than one format, so a
   // refusal is an ordinary outcome here; what is accepted must fit the size of the input it came
   // from.
-  std::string error;
   std::vector<GameObject> objects;
-  if (ReadGameObjectFile(data, size, infos, &objects, &error))
+  if (Accepts("U7IREG", [&](std::string* error) {
+        return ReadGameObjectFile(data, size, infos, &objects, error);
+      }))
     CheckGameObjects(objects, size);
-  else
-    FUZZ_CHECK(!error.empty(), "a refused U7IREG without a reason");
   // The same bytes are read under both settings of new_game, with a fresh list each time so that
   // the count below belongs to one reading.
   for (const bool new_game : {false, true}) {
     std::vector<Person> people;
-    if (ReadPeopleFile(data, size, new_game, infos, &people, &error)) {
-      // A person accounts for at least 117 bytes: 1000 bytes allow eight people (936) but not nine
-      // (1053). Inventories are then checked like any other list of game objects, against the size
-      // of the whole input.
-      FUZZ_CHECK(people.size() * 117 <= size, "more people than records");
-      for (const Person& person : people)
-        CheckGameObjects(person.inventory, size);
-    } else {
-      FUZZ_CHECK(!error.empty(), "a refused NPC.DAT without a reason");
-    }
+    if (Accepts("NPC.DAT", [&](std::string* error) {
+          return ReadPeopleFile(data, size, new_game, infos, &people, error);
+        }))
+      CheckPeople(people, size);
   }
   std::vector<Person> monsters;
-  if (!ReadMonstersFile(data, size, infos, &monsters, &error))
-    FUZZ_CHECK(!error.empty(), "a refused MONSNPCS.DAT without a reason");
+  if (Accepts("MONSNPCS.DAT", [&](std::string* error) {
+        return ReadMonstersFile(data, size, infos, &monsters, error);
+      })) {
+    CheckPeople(monsters, size);
+    // Only the people of NPC.DAT are numbered.
+    for (const Person& monster : monsters)
+      FUZZ_CHECK(monster.number == -1, "a monster numbered like a person");
+  }
   std::vector<std::vector<ScheduleEntry>> days;
-  if (ReadScheduleFile(data, size, &days, &error)) {
+  if (Accepts("SCHEDULE.DAT", [&](std::string* error) {
+        return ReadScheduleFile(data, size, &days, error);
+      })) {
     // Entries are summed over all the days because the limit of four bytes an entry applies to the
     // file as a whole, not to one person's day.
     std::size_t entries = 0;
@@ -172,13 +196,13 @@
         FUZZ_CHECK(entry.period >= 0 && entry.period < kDayPeriods, "a period past the day");
     }
     FUZZ_CHECK(entries * 4 <= size, "more schedule entries than the file holds");
-  } else {
-    FUZZ_CHECK(!error.empty(), "a refused SCHEDULE.DAT without a reason");
   }
   // Starts without names, so whatever shape_names holds after the call was put there from this
   // input.
   WorldThings world;
-  if (AddShapeNames(data, size, &world, &error)) {
+  if (Accepts("TEXT.FLX", [&](std::string* error) {
+        return AddShapeNames(data, size, &world, error);
+      })) {
     std::size_t bytes = 0;
     for (const std::string& name : world.shape_names)
       bytes += name.size();
@@ -193,11 +217,12 @@
 // still be tried as object files.
 std::vector<ShapeInfo> InfosFrom(const std::uint8_t* data, std::size_t size) {
   std::vector<ShapeInfo> infos;
-  std::string error;
-  if (!ReadShapeInfoFile(data, size, &infos, &error)) {
+  if (!Accepts("TFA.DAT", [&](std::string* error) {
+        return ReadShapeInfoFile(data, size, &infos, error);
+      })) {
     // The list must still be empty here: a refused file may not leave half of its attributes
     // behind.
-    FUZZ_CHECK(!error.empty() && infos.empty(), "a refused TFA.DAT without a reason");
+    FUZZ_CHECK(infos.empty(), "a refused TFA.DAT keeps attributes");
     infos.assign(kShapeCount, ShapeInfo{});
   }
   return infos;
@@ -210,22 +235,23 @@
 // it.
 int FuzzWorldShapes(const std::uint8_t* data, std::size_t size) {
   std::vector<Shape> shapes;
-  std::string error;
-  if (ReadShapesFile(data, size, &shapes, &error)) {
+  if (Accepts("SHAPES.VGA", [&](std::string* error) {
+        return ReadShapesFile(data, size, &shapes, error);
+      })) {
     FUZZ_CHECK(shapes.size() == kShapeCount, "not every shape");
     CheckShapes(shapes, size);
-  } else {
-    FUZZ_CHECK(!error.empty(), "a refusal without a reason");
   }
   // The whole input as one entry.
   Shape shape;
   // DecodeShape gets the budget by pointer, while CheckShapes works out the full allowance again
   // from size, so the check does not depend on what the decoder leaves in this variable.
   std::uint64_t budget = ShapeMemoryBudget(size);
-  if (DecodeShape(data, size, &budget, &shape, &error))
+  if (Accepts("shape", [&](std::string* error) {
+        return DecodeShape(data, size, &budget, &shape, error);
+      }))
     CheckShapes({shape}, size);
   else
-    FUZZ_CHECK(!error.empty() && shape.frames.empty(), "a refused shape keeps frames");
+    FUZZ_CHECK(shape.frames.empty(), "a refused shape keeps frames");
   return 0;
 }
 
@@ -239,30 +265,31 @@
   const std::uint8_t* rest = data + 1;
   const std::size_t rest_size = size - 1;
   const std::vector<ShapeInfo> infos = InfosFrom(rest, rest_size);
-  std::string error;
 
   std::vector<WorldObject> fixed;
-  if (ReadFixedObjects(rest, rest_size, superchunk, infos, &fixed, &error)) {
+  if (Accepts("U7IFIX", [&](std::string* error) {
+        return ReadFixedObjects(rest, rest_size, superchunk, infos, &fixed, error);
+      })) {
     // A fixed object takes at least four bytes and a game object, further down, at least seven, so
     // the two layers have different limits for the same input.
     FUZZ_CHECK(fixed.size() <= rest_size / 4, "more fixed objects than records");
     CheckObjects(fixed, superchunk, ObjectSource::kFixed);
-  } else {
-    FUZZ_CHECK(!error.empty(), "a refused U7IFIX without a reason");
   }
 
   std::vector<WorldObject> game;
-  if (ReadGameObjects(rest, rest_size, superchunk, infos, &game, &error)) {
+  if (Accepts("U7IREG", [&](std::string* error) {
+        return ReadGameObjects(rest, rest_size, superchunk, infos, &game, error);
+      })) {
     FUZZ_CHECK(game.size() <= rest_size / 7, "more game objects than records");
     CheckObjects(game, superchunk, ObjectSource::kGame);
-  } else {
-    FUZZ_CHECK(!error.empty(), "a refused U7IREG without a reason");
   }
 
   ReadThingsFiles(rest, rest_size, infos);
 
   std::vector<NamedFlexEntry> files;
-  if (ReadFlexOfFiles(rest, rest_size, &files, &error)) {
+  if (Accepts("Flex of files", [&](std::string* error) {
+        return ReadFlexOfFiles(rest, rest_size, &files, error);
+      })) {
     for (const NamedFlexEntry& file : files) {
       // Must come before the entry's offset is used to form a pointer below. The sum is taken in
       // 64 bits so that 32-bit values cannot wrap: 0xFFFFFFF0 + 0x20 stays large and does not
@@ -272,23 +299,29 @@
       FUZZ_CHECK(file.name.size() <= 13, "a name longer than its field");
       std::vector<WorldObject> objects;
       // Members are read as superchunk 0, whatever the first byte chose, and so are checked
-      // against superchunk 0 too. A member that is refused is simply passed over.
-      if (ReadGameObjects(rest + file.entry.offset, file.entry.size, 0, infos, &objects, &error))
+      // against superchunk 0 too. A member that is refused needs a reason of its own, and the
+      // members after it are still read.
+      if (Accepts("U7IREG of a Flex", [&](std::string* error) {
+            return ReadGameObjects(rest + file.entry.offset, file.entry.size, 0, infos, &objects,
+                                   error);
+          }))
         CheckObjects(objects, 0, ObjectSource::kGame);
     }
-  } else {
-    FUZZ_CHECK(!error.empty(), "a refused Flex of files without a reason");
   }
 
   std::vector<XformTable> tables;
-  if (ReadXformFile(rest, rest_size, &tables, &error))
+  if (Accepts("XFORM.TBL", [&](std::string* error) {
+        return ReadXformFile(rest, rest_size, &tables, error);
+      }))
     FUZZ_CHECK(tables.size() == kXformTables, "not 17 tables");
   else
-    FUZZ_CHECK(!error.empty() && tables.empty(), "a refused XFORM.TBL keeps tables");
+    FUZZ_CHECK(tables.empty(), "a refused XFORM.TBL keeps tables");
 
   std::vector<Palette> palettes;
   std::vector<PaletteEntryState> entries;
-  if (ReadPalettesFile(rest, rest_size, &palettes, &entries, &error)) {
+  if (Accepts("PALETTES.FLX", [&](std::string* error) {
+        return ReadPalettesFile(rest, rest_size, &palettes, &entries, error);
+      })) {
     // There may be fewer palettes than entries, since an entry can have a fault and yield none.
     // Each entry accounts for at least eight bytes of the input.
     FUZZ_CHECK(palettes.size() <= entries.size() && entries.size() * 8 <= rest_size,
@@ -306,7 +339,9 @@
   }
 
   std::vector<ChunkTiles> chunks;
-  if (ReadChunksFile(rest, rest_size, &chunks, &error)) {
+  if (Accepts("U7CHUNKS", [&](std::string* error) {
+        return ReadChunksFile(rest, rest_size, &chunks, error);
+      })) {
     const bool extended = IsExtendedChunksFile(rest, rest_size);
     // The sizes must match exactly, so neither a partial pattern nor bytes left over at the end
     // are accepted. The extended layout also counts its header.
